Fur on a keyframed object trails its motion, and each shell is shifted most of the way back towards the object so that it does not fall too far behind. That shift only knows the object's own position track. When the object hangs from a moving parent, the shells are left the whole distance behind, and under a turned or scaled parent the shift has the wrong direction or size. Fur on a parented object should keep up with its motion through the scene, as it does on an object without a parent, whose fur must look as it does today.

A keyframed shell is drawn at an earlier pose, `lagFrame`, and then moved by 0.75 of the distance covered since that frame. The two ends of that distance, `then` and `now`, come from `EvaluateKeySpline` on `o.positionTrack` alone. The pose itself comes from `ApplyObjectHierarchy`, which multiplies in the object's ancestors as well. So the pose lags with the whole chain, while the catch-up covers only the last link.

Take a child whose own track stays constant, under an unrotated and unscaled parent that moves from x = 10 at `lagFrame` to x = 14 at `frame`. Today `then` and `now` are equal, the shift is 0, and the shell sits 4 units behind. An object without a parent that makes the same move gets a shift of 3 and trails by 1. With scene positions on both sides, the parented object also gets 3 and trails by 1.

There is a second fault in the same lines. The `glTranslatef` is issued before the hierarchy, so it acts in scene space, but a child's track values are relative to its parent. If a still parent is turned so that the child's x axis points along scene y, a child that moves 4 units along its own x gets a shift of 3 along scene x, although it really moved along y. The shell then lies 3 units to the side and still 4 behind. With scene positions the shift is 3 along y. A parent scaled by 2 shows the same error in size: the child covers 8 scene units, and the shift is 3 where it should be 6.

Adding up the position tracks of the ancestors would cure the first example but not the second, because it ignores rotation and scale. I could also evaluate the rotation and scale tracks here and multiply matrices on the CPU, but that would repeat the transform order and the rotation convention of the playback code, and the two could drift apart. The safest source is the function that already places the shell. `ScenePosition` runs `ApplyObjectHierarchy` on an identity matrix, reads the model-view matrix back and takes its translation, elements 12 to 14. The parent search, including its stop at a loop of names, then stays in one place.

I pass false for the mesh matrix, because I want the point that the position track moves, not one displaced by the pivot. The object's own rotation, scale and growth come after its position in the chain, so they should not affect that translation. The surrounding push and pop restore the caller's matrix, and the code already relies on model-view being the current matrix mode.

An object with an empty `parentName` keeps the direct spline evaluation. Its track already holds scene positions, so its shift is computed from the same values as before, without any additional OpenGL calls. If a parent name matches no object, the chain should contain just the object itself, and the result is again its own position.

The current position is the same for all shells of one call, so `DrawFurShells` finds it once before the loop and hands it to `DrawKeyframedShell` as `now`. Only `then` depends on the shell, which leaves one matrix readback per shell on a parented object, plus one for the call. Soft bodies skip this, since their shells do not use a keyframed shift. The early branch that draws frame 0 returns before the shift, so it stays as it is. The signature of `DrawFurShells` does not change either, so the scene renderer and the benchmark call it as they do now.

A test should put a fur object under a parent that moves in a straight line and expect the shell's translation to match that of a parentless object making the same move. A second case with a turned parent should check the direction of the shift, and one with a scaled parent its size. A parentless case should pin the present shift of 3 for a move from 10 to 14. It is also worth checking that the model-view matrix after the call equals the one before it.

@@ -1,9 +1,9 @@
 /*
  * Draws fur as a stack of blended copies of an object, each larger and fainter than the one inside
- * it. Keyframed objects take an earlier pose from their tracks, while soft bodies take an earlier
- * shape from a ring of saved vertices. The size and gravity of the current shell are passed
- * through the object's own fields, and a soft body's vertices are overwritten, so the closing
- * steps have to put them back.
+ * it. Keyframed objects take an earlier pose from their own tracks and their ancestors', while soft
+ * bodies take an earlier shape from a ring of saved vertices. The size and gravity of the current
+ * shell are passed through the object's own fields, and a soft body's vertices are overwritten, so
+ * the closing steps have to put them back.
  */
 #include "render/fur_shells.h"
 
@@ -39,10 +39,31 @@
   std::swap(o.textureEnvMode, o.furTextureEnvMode);
 }
 
+// Where a keyframed object stands in the scene at a frame, with the motion, rotation and scale of
+// its ancestors.
+Vec3 ScenePosition(const Scene& scene, int32_t i, int32_t frame) {
+  const SceneObject& o = scene.objects[size_t(i)];
+  // Without a parent the track holds scene positions already.
+  if (o.parentName.empty()) {
+    Vec3 position{0, 0, 0};
+    EvaluateKeySpline(o.positionTrack, frame, position);
+    return position;
+  }
+  // The chain alone, without the view, on a matrix that is thrown away afterwards. The mesh matrix
+  // is left out because its pivot would displace the point.
+  Mat4 chain;
+  glPushMatrix();
+  glLoadIdentity();
+  ApplyObjectHierarchy(scene, i, frame, false, false);
+  glGetFloatv(GL_MODELVIEW_MATRIX, chain.m);
+  glPopMatrix();
+  return Vec3{chain[12], chain[13], chain[14]};
+}
+
 // Keyframed shells: an earlier pose, moved by three quarters of the way since then so that the
-// fur keeps up with the object but trails behind.
+// fur keeps up with the object but trails behind. `now` is the object's scene position at `frame`.
 void DrawKeyframedShell(Scene& scene, int32_t i, int32_t frame, int32_t s, int32_t n, float t,
-                        const Vec3* lights) {
+                        const Vec3& now, const Vec3* lights) {
   SceneObject& o = scene.objects[size_t(i)];
   const D lag = o.furParameters[2];
   // The sway varies the lag between about 0.5 and 1.67 times. With a sway of 1, t = 0.5 and a lag
@@ -56,11 +77,10 @@
     DrawObject(o, scene, 0, lights);
     return;
   }
-  Vec3 then{0, 0, 0}, now{0, 0, 0};
-  EvaluateKeySpline(o.positionTrack, lagFrame, then);
-  EvaluateKeySpline(o.positionTrack, frame, now);
-  // Issued before the hierarchy, so the shift acts outside the object's own transform. Moving from
-  // x = 10 to x = 14 shifts by 3, leaving the shell 1 behind.
+  const Vec3 then = ScenePosition(scene, i, lagFrame);
+  // Issued before the hierarchy, so the shift acts in scene space, like the two positions. Moving
+  // from x = 10 to x = 14 shifts by 3, leaving the shell 1 behind, whether the object moved itself
+  // or was carried by a parent.
   glTranslatef(float(0.75 * (D(now.x) - then.x)), float(0.75 * (D(now.y) - then.y)),
                float(0.75 * (D(now.z) - then.z)));
   ApplyObjectHierarchy(scene, i, lagFrame, true, false);
@@ -135,6 +155,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const D length = o.furParameters[0], tipAlpha = o.furParameters[1];
+  // The same for every shell, so it is found once. Soft bodies have no use for it.
+  Vec3 now{0, 0, 0};
+  if (!o.flex) now = ScenePosition(scene, objectIndex, frame);
   // Shells go from the skin outwards, so that the outer ones blend over the inner.
   for (int32_t s = 1; s <= n; ++s) {
     const float t = float(D(s) / n);
@@ -151,7 +174,7 @@
     const float growth = float(std::sqrt(D(t)) * length);
     o.furState = Vec3{growth, growth, growth};
     if (!o.flex)
-      DrawKeyframedShell(scene, objectIndex, frame, s, n, t, objectSpaceLights);
+      DrawKeyframedShell(scene, objectIndex, frame, s, n, t, now, objectSpaceLights);
     else
       DrawSoftShell(scene, objectIndex, frame, s, n, n0, ring, objectSpaceLights);
     glPopMatrix();
